LastFileFailure is meant to give the reason of the last failed file operation, but several failures leave an older, unrelated reason in place. This affects read errors, refused seeks, length queries and flushes, folders that cannot be listed, and making a folder from an empty path. A write that stores zero bytes, or a close that fails after a failed replacement, can report the wrong reason. A medium that vanishes during use should count as NotFound. A folder listing that breaks off part way must fail instead of passing as complete. Users act on these reasons, so they must fit the failure.

The contract in platform/files.h says that LastFileFailure gives the reason of the last failed operation, and that only a failure sets it. The second half matters here: because a success never clears the value, a failure that forgets to set it does not yield an empty answer. It yields the reason of some earlier failure, which may concern another file altogether. The comment above LastFileFailure admits this for SeekTo, FlushFile and ReadBytes.

Those are not the only silent ones. FileLength folds the null check and the GetFileSizeEx failure into one condition and returns std::nullopt without noting anything. ListFolder returns std::nullopt when FindFirstFileW fails, also without a note, and MakeFolder rejects an empty path before NoteFailure is reached. The history code returns an outcome that depends on FlushFile, and the recording watch reads LastFileFailure, so a stale reason can plausibly end up in front of a user.

Take a concrete sequence. MakeFolder is called on a folder that exists, so it fails and notes Other. Then ListFolder is called on a folder whose path does not exist, and FindFirstFileW gives ERROR_PATH_NOT_FOUND. Under the present lines the result is an empty optional while lastFailure is still Other. Under the new lines the error code goes through FailureOf and the reason becomes NotFound, which is something the user can act on.

ListFolder has a worse gap at its other end. The loop runs while FindNextFileW succeeds and then returns the entries, whatever stopped it. Windows ends a complete listing with ERROR_NO_MORE_FILES, and any other code means that the enumeration broke off. Suppose a folder on a share holds 2000 entries and the connection drops after 900. Today the caller gets a vector of 900 entries that looks complete. The period list is built from such a listing, so periods could silently go missing.

I therefore read GetLastError directly after the loop, before FindClose can replace it, and return std::nullopt unless the code is ERROR_NO_MORE_FILES. With ERROR_NETNAME_DELETED in the example above, the caller gets an empty optional and the reason NotFound. Returning the partial entries together with a noted reason would be the gentler choice, but the return type has no way to mark a list as partial. The header already promises an empty optional when a folder cannot be listed, so callers have that result to deal with anyway.

To pass on a code that was taken earlier, I need NoteFailure to accept one. I add an overload with a DWORD parameter and let the existing form call it with GetLastError(). The alternative is to restore the code with SetLastError before calling NoteFailure, but that hides the data flow in thread state for no gain. The overload also serves failures for which Windows supplies no code at all.

WriteBytes has exactly such a case. It treats a WriteFile that succeeds with written equal to 0 as a failure, which is right, because the loop would otherwise never advance. But it then asks GetLastError, although the call reported success, so the value may come from any earlier call on the thread. If that was ERROR_ACCESS_DENIED, the user is told about a missing permission. I split the condition and pass ERROR_WRITE_FAULT for the zero-byte case, which FailureOf does not list and so maps to Other.

Null files need the opposite care. SeekTo, SeekToEnd, FileLength and FlushFile all accept nullptr and fail on it, and I keep that result without noting a reason. A null pointer most likely comes from an open that failed, and that open probably noted the true cause. If OpenForReading fails as NotFound and the caller then calls FlushFile on the null pointer, overwriting NotFound with Other would lose the useful answer. This is why each of the four functions now checks for null separately before it calls Windows.

ReadBytes needs a similar distinction. Its loop stops both when ReadFile fails and when it succeeds with got equal to 0, which is simply the end of the file. Only the first is an error, so only the first should set the reason. For a 10-byte file and a request of 16 bytes, the return value is 10 before and after, and the reason is untouched. If ReadFile fails after some chunks have arrived, the total so far is still returned, but the error is now noted. The session code that compares the count with the wanted size sees the same numbers as before.

Noting failures on files that are already open makes a further class of codes relevant. The header describes NotFound as covering a medium that is gone, yet FailureOf covers only some codes for it, such as ERROR_NOT_READY and ERROR_BAD_NETPATH. An unplugged drive or a dropped share typically answers with codes like ERROR_DEVICE_NOT_CONNECTED or ERROR_NETNAME_DELETED, which fall to Other today. I map six of them to NotFound. This also changes the reason for operations that already note their failures, and that is intended.

ReplaceFileAtomically has a smaller ordering problem. The close runs whatever ok is, which must stay so, because an open handle would keep the sibling from being deleted. However, a failing CloseHandle calls NoteFailure even when the write has already failed. A write that noted DiskFull could thus end up reported as Other. I store the result of the close first and note its failure only while ok is still true, so the first cause survives. The boolean result is the same in every combination.

For an empty path, MakeFolder still returns false without calling Windows. The reason becomes NotFound through ERROR_PATH_NOT_FOUND, since the path names no place where a folder could be made. Passing the empty string on to CreateDirectoryW would probably give the same code, but the explicit check keeps the answer independent of what FileSystemPath does with empty input. An existing folder continues to fail as Other.

Several of these cases can be pinned down without special hardware. A test can first provoke a known Other by making an existing folder, then list a missing folder and expect an empty optional with NotFound. It can do the same with MakeFolder on an empty path. Flushing a file opened only for reading should be refused with ERROR_ACCESS_DENIED, so that FlushFile returns false with NoPermission.

The quiet cases deserve checks as well: a read at the end of a file and a flush on a null pointer must both leave an earlier reason alone. A listing that breaks off, a zero-byte write and a failing close cannot be provoked reliably with ordinary files, so those rest on reading the code. Finally, the comments on ReadBytes, SeekTo, MakeFolder and LastFileFailure describe the old silence, and they have to change together with the behaviour.

@@ -42,17 +42,31 @@
     case ERROR_NOT_READY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The medium or the share went away while something on it was in use.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return FileFailure::NotFound;
     default:
         return FileFailure::Other;
     }
 }
 
+// Keeps the reason that an error code stands for; passes the failure on. It
+// serves a code taken before a clean-up call ran, and a failure for which
+// Windows gave no code of its own.
+bool NoteFailure(DWORD error) {
+    lastFailure = FailureOf(error);
+    return false;
+}
+
 // Keeps the reason Windows gave for the call that just failed, before any
 // clean-up call replaces it; passes the failure on.
 bool NoteFailure() {
-    lastFailure = FailureOf(GetLastError());
-    return false;
+    return NoteFailure(GetLastError());
 }
 
 // The sibling was written, so the folder takes files: a rename that Windows
@@ -96,8 +110,9 @@
 }
 
 // ReadFile takes a DWORD count, so reads go in chunks of at most 1 GiB: 3 GiB takes three calls.
-// End of file (zero bytes read) or an error stops the loop; the total so far is returned, and no
-// failure is noted.
+// End of file (zero bytes read) or an error stops the loop, and the total so far is returned. Only
+// the error is noted for LastFileFailure: reaching the end is no failure, so a short count there
+// leaves the older reason in place.
 std::size_t ReadBytes(OpenFile* file, void* buffer, std::size_t count) {
     if (file == nullptr)
         return 0;
@@ -106,7 +121,11 @@
     while (total < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file->handle, bytes + total, chunk, &got, nullptr) || got == 0)
+        if (!ReadFile(file->handle, bytes + total, chunk, &got, nullptr)) {
+            NoteFailure();
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
@@ -122,36 +141,53 @@
     while (count > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file->handle, at, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file->handle, at, chunk, &written, nullptr))
             return NoteFailure();
+        // Windows reported success, so GetLastError may still hold the code of an earlier call;
+        // the failure gets a code of its own, which counts as Other.
+        if (written == 0)
+            return NoteFailure(ERROR_WRITE_FAULT);
         at += written;
         count -= written;
     }
     return true;
 }
 
-// Moves the position that the next ReadBytes or WriteBytes uses; a failure here is not noted for
-// LastFileFailure.
+// Moves the position that the next ReadBytes or WriteBytes uses. Here and in the next three
+// functions a call that Windows refuses is noted for LastFileFailure, but a null file is not: it
+// usually comes from an open that failed, and the reason which that open noted is the one to tell.
 bool SeekTo(OpenFile* file, std::uint64_t offset) {
+    if (file == nullptr)
+        return false;
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    return file != nullptr && SetFilePointerEx(file->handle, distance, nullptr, FILE_BEGIN);
+    return SetFilePointerEx(file->handle, distance, nullptr, FILE_BEGIN) || NoteFailure();
 }
 
 bool SeekToEnd(OpenFile* file) {
+    if (file == nullptr)
+        return false;
     LARGE_INTEGER distance{};
-    return file != nullptr && SetFilePointerEx(file->handle, distance, nullptr, FILE_END);
+    return SetFilePointerEx(file->handle, distance, nullptr, FILE_END) || NoteFailure();
 }
 
 std::optional<std::uint64_t> FileLength(OpenFile* file) {
+    if (file == nullptr)
+        return std::nullopt;
     LARGE_INTEGER size{};
-    if (file == nullptr || !GetFileSizeEx(file->handle, &size))
-        return std::nullopt;
+    if (!GetFileSizeEx(file->handle, &size)) {
+        NoteFailure();
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Windows flushes only a file that is open for writing; one opened for reading fails as
+// NoPermission.
 bool FlushFile(OpenFile* file) {
-    return file != nullptr && FlushFileBuffers(file->handle) != 0;
+    if (file == nullptr)
+        return false;
+    return FlushFileBuffers(file->handle) || NoteFailure();
 }
 
 // The wrapper is deleted even when CloseHandle fails, so the pointer is dead after either result.
@@ -178,8 +214,10 @@
     bool ok = WriteBytes(&file, bytes.data(), bytes.size());
     ok = ok && (FlushFileBuffers(handle) || NoteFailure());
     // The close runs whatever ok is, so a failed write never leaves the handle open, which would
-    // stop the sibling from being deleted.
-    ok = (CloseHandle(handle) || NoteFailure()) && ok;
+    // stop the sibling from being deleted. Its own failure is noted only when all went well before:
+    // otherwise the reason already noted is the one that stopped the replacement.
+    const bool closed = CloseHandle(handle) != 0;
+    ok = ok && (closed || NoteFailure());
     ok = ok && (MoveFileExW(sibling.c_str(), win32::FileSystemPath(path).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
                 NoteRenameFailure());
@@ -193,10 +231,13 @@
     WIN32_FIND_DATAW found{};
     HANDLE listing = FindFirstFileW(win32::FileSystemPath(pattern).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) {
-        // An existing empty folder still lists (it has "." and ".."); only a
-        // folder that cannot be opened fails.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        // An existing empty folder still lists (it has "." and ".."), so a
+        // search without a match is no failure; a folder that cannot be
+        // opened is one.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
             return std::vector<FolderEntry>{};
+        NoteFailure(error);
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
@@ -206,14 +247,24 @@
         entries.push_back({win32::Narrow(found.cFileName),
                            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(listing, &found));
+    // Taken before FindClose, which may replace it.
+    const DWORD ending = GetLastError();
     FindClose(listing);
+    // Any other code means that the listing broke off, as when a share goes away. The entries so
+    // far are then not the whole folder, and a caller would take the rest for missing.
+    if (ending != ERROR_NO_MORE_FILES) {
+        NoteFailure(ending);
+        return std::nullopt;
+    }
     return entries;
 }
 
-// An empty path fails without noting a reason; an existing folder fails as Other.
+// An empty path names no place for a folder, so it fails as NotFound without a call to Windows; an
+// existing folder fails as Other.
 bool MakeFolder(const std::filesystem::path& path) {
-    return !path.empty() &&
-           (CreateDirectoryW(win32::FileSystemPath(path).c_str(), nullptr) || NoteFailure());
+    if (path.empty())
+        return NoteFailure(ERROR_PATH_NOT_FOUND);
+    return CreateDirectoryW(win32::FileSystemPath(path).c_str(), nullptr) || NoteFailure();
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
@@ -234,8 +285,9 @@
     return info;
 }
 
-// Only the functions that call NoteFailure set this, so a false return from SeekTo, FlushFile or
-// ReadBytes leaves the older reason in place.
+// The functions above set this when Windows refuses them. Three results are no failure of their own
+// and leave the older reason in place: a call on a null file, a ReadBytes that stops at the end of
+// the file, and a QueryPath that finds nothing.
 FileFailure LastFileFailure() {
     return lastFailure;
 }
